The list tests only ever check the text a row displays. A titled video is displayed by its title, but the name offered for editing should be its real file name. Cover that name for a folder, a plain file and a titled video, because mixing up the two would put the title where the file name belongs.

Shown calls data() on each row's index without an argument, so it reads Qt::DisplayRole and can see no other text. For most items that is enough, because the displayed name and the file name are the same. A titled video is different: a file M4V00001.MP4 whose stored title is 花火 is displayed as 花火.MP4. The model documents Qt::EditRole as the item's own name, the one a rename begins from. If that role returned the display text by mistake, a test that reads rows through Shown would still pass.

I give Shown a role parameter that defaults to Qt::DisplayRole. Existing calls of the form Shown(list) then ask for the same role as before and return the same strings. A second helper would repeat the row loop and the conversion to std::string just to change one argument. Reading the role by hand inside the test would check rows one at a time, whereas comparing whole vectors also pins the row count and the order. The comment on Shown says that it asks for the display text only, so it has to change too. Its point about icons still holds, provided callers pass text roles and not the decoration role.

The new test lists a folder, notes.txt and the titled video. Shown(list) gives folder, notes.txt and 花火.MP4, and Shown(list, Qt::EditRole) should give folder, notes.txt and M4V00001.MP4. With the present helper only the first of these vectors can be obtained. The folder and the text file show that both roles agree when there is no title, and the video shows where they differ. I assert the display texts first with ASSERT_EQ, so that a title that was not read stops the test there and cannot make the second comparison pass for the wrong reason.

The test stays at the model's answer and opens no editor. Whether a particular video may be renamed at all is a separate decision of the control, and this test makes no claim about it.

@@ -24,12 +24,13 @@
 
 class FileListCtrlTest : public BrowserWorld {
 protected:
-    // Asks for the display text only. The decoration role is left alone, so calling this does not
-    // cause icon lookups and the icon tests can use it beforehand.
-    std::vector<std::string> Shown(const CFileListCtrl& list) const {
+    // Reads one text role of every row, the display text unless another is given. The decoration
+    // role is left alone, so calling this does not cause icon lookups and the icon tests can use it
+    // beforehand.
+    std::vector<std::string> Shown(const CFileListCtrl& list, int role = Qt::DisplayRole) const {
         std::vector<std::string> texts;
         for (int row = 0; row < list.Model()->rowCount(); ++row) {
-            texts.push_back(list.Model()->index(row).data().toString().toStdString());
+            texts.push_back(list.Model()->index(row).data(role).toString().toStdString());
         }
         return texts;
     }
@@ -93,6 +94,19 @@
     // The copy came from the control's allocator and belongs to the caller, so it is given back to
     // the same allocator.
     list.m_malloc->Free(parent);
+}
+
+// A titled video is shown by its title, while the edit role gives the name of its file.
+TEST_F(FileListCtrlTest, TheEditRoleGivesTheItemsOwnName) {
+    m_temp.MakeDir("stick/folder");
+    fakes::WriteTitledMp4(m_stick / "M4V00001.MP4", u"花火");
+    m_temp.WriteFile("stick/notes.txt", "x");
+    CFileListCtrl list;
+    ASSERT_EQ(list.NavigateTo("P:\\"), 0);
+    // The titles must have been read; otherwise both roles would agree for the video as well.
+    ASSERT_EQ(Shown(list), (std::vector<std::string>{"folder", "notes.txt", "花火.MP4"}));
+    EXPECT_EQ(Shown(list, Qt::EditRole),
+              (std::vector<std::string>{"folder", "notes.txt", "M4V00001.MP4"}));
 }
 
 // Icons are looked up as rows are drawn, each by the type of its item, against the location shown.
